In a level's race, each opponent has to spell out its own speed, corner speed and waypoints, even when the whole field drives the same lap at the same pace. The same list of points is then copied into entry after entry, and correcting one corner means correcting it in each copy.

Let the race object itself carry "speed", "cornerSpeed" and "waypoints" for its opponents. An opponent that gives its own value keeps it, and one that gives none takes the race's. Report a race-wide lap with too few usable points. Races without these keys must read as they do now.

ReadOpponent starts every entry from a fresh RaceOpponentRecord, so anything an entry does not say comes from the record's own defaults, which are 60 km/h on the straight and 20 km/h through corners. Waypoints have no useful default. The list starts empty, and an entry with fewer than two usable points is reported and left out. There is therefore no place between the single entry and the built-in defaults where a designer can say something about the whole field.

That matters most for the lap. Opponents of one race usually drive the same circuit, so the same points probably end up repeated in every entry, and a correction made in one copy is easily missed in another. Speeds are a smaller burden, but they have the same shape: a faster race means changing each entry.

The race object is the natural home for these values, under the key names the entries already use. Today such keys on the race do nothing for the opponents, and they are probably reported as unknown, as ReportUnknownKeys does for an entry. That report goes away for these three names, which is the intended difference. No record needs a new field, because the race-wide values can be resolved while reading: each finished RaceOpponentRecord still carries its own speeds and its own lap, and the code that runs the race notices nothing.

The simplest way to resolve them is to read the shared values into a RaceOpponentRecord first and let every entry begin as a copy of it. The existing value_or fallbacks then do the right thing, since they fall back to what the record already holds. The alternative is to pass separate optionals for the two speeds and the lap into ReadOpponent, but that needs a second fallback for every value. Only the speeds and the lap are filled in on the shared record. Start position and heading are about one place on the grid, and vehicle stays a choice of the single entry, so those fields keep their plain defaults.

Both levels read "speed" and "cornerSpeed" with the same limits and unit, so I put the two Number calls in one small helper, ReadSpeeds, and use it for the race and for the entry. A speed that is present but wrong is reported by Number and reads as nullopt, so a bad speed on an entry now falls back to the race's speed where there is one, and to the record's default otherwise. That follows the rule the entry already has.

The cap on the corner speed needs care. It must be applied per opponent, after its final straight speed is known, and not on the shared values. If the race says speed 30 and cornerSpeed 40 while one entry says speed 60, that entry should corner at 40; capping at the race level would already have cut the value to 30. So ReadShared leaves the pair as given, and ReadOpponent keeps the std::min it has now. The comment there speaks only of the default corner speed, so it has to mention the race's as well.

The lap cannot simply be read on top of the copy. ReadPointList takes the output vector by reference, and it may well append, which would join an entry's own points to the shared ones. So when the entry has a "waypoints" key, I clear the inherited points before reading. This also settles what happens when an entry's own list is broken: the opponent is still reported and left out, as it is now, and does not quietly drive the race's lap. Presence of the key decides, not whether its contents are usable.

A race-wide lap with fewer than two usable points deserves its own report against the race, because the fault is there and not in the entries. Entries without their own lap then fail the same size check and are reported too, which is a little repetitive but tells the designer exactly who is lost. Entries with their own waypoints are unaffected. The minimum and the opening words of the message now serve two checks, so they become constants, and the text reported for an entry stays exactly the same.

Take a race with speed 90, cornerSpeed 30 and four good waypoints, and a first entry that gives only a start. At present that entry gets 60 and 20, has no points and is left out. With the shared values it starts at 90 and 30 with the four points. A second entry with its own waypoints and speed 25 corners at 20 today, the smaller of 20 and 25; it will corner at 25, because the race's 30 is capped at its own speed.

Tests should pin down both of those entries, plus an entry whose own waypoints replace the race's and do not extend them. An entry with a one-point list under a good shared lap should still be left out, and a one-point shared lap should be reported on the race. Finally, a race with none of the three keys should give the same records and the same problems as before.

@@ -2,8 +2,10 @@
  * Turns a level's "race" object into a RaceRecord and checks which cars its opponents name.
  * ReadRace builds the race in a local and moves it into the level as its last step, so an early
  * return leaves the level's race untouched. ReadOpponent reads one list entry and gives nothing
- * when the entry has no start or no lap to drive. CheckRaceVehicles is a separate pass, because it
- * needs the number of cars, which the reader is not given.
+ * when the entry has no start or no lap to drive. The speeds and the lap may also stand on the race
+ * itself, for the opponents whose entries give none; ReadShared reads those before the list.
+ * CheckRaceVehicles is a separate pass, because it needs the number of cars, which the reader is
+ * not given.
  */
 #include "game/content/RaceReader.h"
 
@@ -19,15 +21,41 @@
 constexpr const char* kOpponentLeftOut = "the opponent is left out";
 // Bounds the number alone; whether such a car exists is for CheckRaceVehicles to say.
 constexpr long long kMaxVehicleIndex = 999;
+// The fewest points that make a lap, and how a message about a shorter one begins.
+constexpr std::size_t kMinLapPoints = 2;
+constexpr const char* kLapTooShort = "needs at least two usable points round the lap; ";
+
+// The speeds `r` gives, into `out`; one that is absent or wrong leaves the value `out` has.
+void ReadSpeeds(FieldReader& r, RaceOpponentRecord& out) {
+    out.speedKmh =
+        r.Number("speed", kMinDriveSpeedKmh, kMaxDriveSpeedKmh, "km/h").value_or(out.speedKmh);
+    out.cornerSpeedKmh =
+        r.Number("cornerSpeed", kMinDriveSpeedKmh, kMaxDriveSpeedKmh, "km/h").value_or(out.cornerSpeedKmh);
+}
+
+// What the race gives for all its opponents: the speeds and the lap. The corner speed is not capped
+// here, because an opponent may name a higher straight speed of its own.
+RaceOpponentRecord ReadShared(FieldReader& race) {
+    RaceOpponentRecord shared;
+    ReadSpeeds(race, shared);
+    if (race.Has("waypoints")) {
+        ReadPointList(race, "waypoints", shared.waypointsM);
+        if (shared.waypointsM.size() < kMinLapPoints)
+            race.Report("waypoints",
+                        std::string(kLapTooShort) + "an opponent without its own is left out");
+    }
+    return shared;
+}
 
 // A fault that rules the opponent out only clears usable, and reading goes on, so one pass reports
-// the faults of the whole entry. Speeds, heading and vehicle are optional and fall back to the
-// record's values.
+// the faults of the whole entry. Speeds and waypoints the entry does not give are those of `shared`;
+// heading and vehicle are optional and fall back to the record's values.
 std::optional<RaceOpponentRecord> ReadOpponent(FieldReader& race, std::size_t index,
-                                               const nlohmann::json& entry) {
+                                               const nlohmann::json& entry,
+                                               const RaceOpponentRecord& shared) {
     auto r = race.Entry("opponents", index, entry, kOpponentLeftOut);
     if (!r) return std::nullopt;
-    RaceOpponentRecord opponent;
+    RaceOpponentRecord opponent = shared;
     bool usable = true;
     if (auto start = r->Object("start", kOpponentLeftOut)) {
         if (auto position =
@@ -43,19 +71,19 @@
         if (!r->Has("start")) r->Report("start", std::string("missing; ") + kOpponentLeftOut);
         usable = false;
     }
-    opponent.speedKmh =
-        r->Number("speed", kMinDriveSpeedKmh, kMaxDriveSpeedKmh, "km/h").value_or(opponent.speedKmh);
-    // The corner speed is capped at the straight speed, and the cap covers the default too: a
-    // speed under 20 km/h also lowers the default corner speed of 20.
-    opponent.cornerSpeedKmh = std::min(r->Number("cornerSpeed", kMinDriveSpeedKmh, kMaxDriveSpeedKmh, "km/h")
-                                           .value_or(opponent.cornerSpeedKmh),
-                                       opponent.speedKmh);
+    ReadSpeeds(*r, opponent);
+    // The corner speed is capped at the straight speed, and the cap covers the race's corner speed
+    // and the default too: a speed under 20 km/h also lowers the default corner speed of 20.
+    opponent.cornerSpeedKmh = std::min(opponent.cornerSpeedKmh, opponent.speedKmh);
     if (auto vehicle = r->WholeNumber("vehicle", 0, kMaxVehicleIndex))
         opponent.vehicle = static_cast<int>(*vehicle);
-    ReadPointList(*r, "waypoints", opponent.waypointsM);
-    if (opponent.waypointsM.size() < 2) {
-        r->Report("waypoints",
-                  std::string("needs at least two usable points round the lap; ") + kOpponentLeftOut);
+    // The opponent's own lap replaces the race's, even when it turns out to be unusable.
+    if (r->Has("waypoints")) {
+        opponent.waypointsM.clear();
+        ReadPointList(*r, "waypoints", opponent.waypointsM);
+    }
+    if (opponent.waypointsM.size() < kMinLapPoints) {
+        r->Report("waypoints", std::string(kLapTooShort) + kOpponentLeftOut);
         usable = false;
     }
     r->ReportUnknownKeys();
@@ -71,6 +99,7 @@
     RaceRecord race;
     // Read here but applied only at the end, when the number of usable opponents is known.
     const auto defaultOpponents = r->WholeNumber("defaultOpponents", 1, kMaxRaceOpponents);
+    const RaceOpponentRecord shared = ReadShared(*r);
     if (const nlohmann::json* list = r->List("opponents")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             // The cap goes by position in the file, not by opponents accepted: if entry 2 is left
@@ -81,7 +110,7 @@
                               " entries, one per name of the position board; the rest are left out");
                 break;
             }
-            if (auto opponent = ReadOpponent(*r, i, (*list)[i]))
+            if (auto opponent = ReadOpponent(*r, i, (*list)[i], shared))
                 race.opponents.push_back(std::move(*opponent));
         }
     } else if (!r->Has("opponents")) {
